The test GridPlacesWindowsColumnByColumn sets up its GridFacts by hand in each scenario. The same few assignments are repeated, and the later checks change one shared variable, which has to be reset before the display that is smaller than one cell. A reader has to work out which fields are still set from an earlier check, and a forgotten reset would quietly carry an active window into the next one. Make each scenario's starting situation explicit and free of leftovers, without the repetition. Every expected point and every check must stay as it is.

GridPosition depends on a GridFacts value with several flags, and the test builds that value in three ways. The opening block declares facts, sets mainWindow and display, and later overwrites mainWindow for the second check. The loop over the table sets anyOccupied, hasCellZero, cellZero and display for each row. The last part sets anyOccupied and display, then adds an active rectangle, and finally resets the same variable for a display of 300 by 200.

The repetition is small in each place, but it hides what distinguishes the scenarios. There are really two starting situations. In one, no private window is shown and the position of the main window decides. In the other, some private window is shown, and a case may add a window in cell 0 or an active window. Today a reader has to derive this from the assignments, and anyOccupied = true appears three times without saying what it stands for.

The reset is the part I like least. After the check that expects (-1, -1), facts still has hasActive set and active at wxRect(350, 550, 400, 300). The line facts = GridFacts() clears that, and anyOccupied then has to be set again by hand. If someone inserted another check and forgot the reset, the rectangle would come along without any compiler complaint, and the check could then test something other than its comment says.

I give each starting situation a small function that returns a fresh GridFacts. EmptyGrid takes the display and the main window's position and leaves anyOccupied at its default of false. OccupiedGrid takes only the display and sets anyOccupied. The loop still sets hasCellZero and cellZero itself, and the active-window check still sets hasActive and active, because those fields are what these cases are about. GridPosition takes the facts by const reference, so a returned value can go straight into the call where nothing needs to be added.

I considered a single function with a bool for anyOccupied, but a bare true or false at the call would bring back the question of what it means. Positional braces for GridFacts would be shorter, yet the struct mixes three flags with points, a size and a rectangle, so such a row would be hard to read. Putting every scenario into the existing table is not attractive either: the opening block also checks the updated origin, and the small display only requires a point other than (-1, -1).

The origin needs care, because GridPosition reads and updates it through a reference. In the opening block the first call starts from (-1, -1) and the test expects the origin to be (10, 160) afterwards. The second call receives that same variable. I keep one origin across both calls, so the second call still starts from the value the first one left. The functions return only facts and do not touch the origin. In the last part the origin is still set to (0, 0) before the small display is tried.

Two inputs show that the calls receive the same values. For the main window at (500, 100), the present code overwrites mainWindow in an object whose display is already 1600 by 900; the new code builds an object with exactly those two values, and the expected point stays (100, 100). For the 300 by 200 display, the present code resets facts, sets anyOccupied and then display. OccupiedGrid(wxSize(300, 200)) yields the same content, with hasActive false and no window in cell 0, and the call still asks for cell 2 and expects anything but (-1, -1).

No new case is needed, since the aim is to keep what the test pins down while making its setup readable. The existing expectations are the safeguard: the two first-window points, the stored origin, every row of the table, (400, 600) without an active window, (-1, -1) with one, and the small display. The comments that explain the arithmetic remain true, so I leave their wording alone. The new functions get short comments saying which situation each describes and what a case has to add itself.

@@ -216,6 +216,26 @@
     EXPECT_EQ(0, line.role);
 }
 
+// The grid before any private window is shown: the main window alone decides where the first one
+// goes.
+chatrules::GridFacts EmptyGrid(const wxSize& display, const wxPoint& mainWindow)
+{
+    chatrules::GridFacts facts;
+    facts.mainWindow = mainWindow;
+    facts.display = display;
+    return facts;
+}
+
+// The grid while some private window is shown, but none in cell 0 and none active. A case that
+// has one of those adds it.
+chatrules::GridFacts OccupiedGrid(const wxSize& display)
+{
+    chatrules::GridFacts facts;
+    facts.anyOccupied = true;
+    facts.display = display;
+    return facts;
+}
+
 TEST_F(ChatRules, GridPlacesWindowsColumnByColumn)
 {
     using chatrules::GridFacts;
@@ -226,17 +246,13 @@
     // The first window: left of the main window, or below its top when
     // there is no room on the left.
     {
-        GridFacts facts;
         // At x 300 a window 400 wide does not fit to the left, so it goes to x 10 and 60 below the
         // main window's top: (10, 160). At x 500 it fits, 500 - 400 = 100, and keeps the main
         // window's top.
-        facts.mainWindow = wxPoint(300, 100);
-        facts.display = display;
         wxPoint origin(-1, -1);
-        EXPECT_EQ(wxPoint(10, 160), chatrules::GridPosition(0, facts, origin));
+        EXPECT_EQ(wxPoint(10, 160), chatrules::GridPosition(0, EmptyGrid(display, wxPoint(300, 100)), origin));
         EXPECT_EQ(wxPoint(10, 160), origin);
-        facts.mainWindow = wxPoint(500, 100);
-        EXPECT_EQ(wxPoint(100, 100), chatrules::GridPosition(0, facts, origin));
+        EXPECT_EQ(wxPoint(100, 100), chatrules::GridPosition(0, EmptyGrid(display, wxPoint(500, 100)), origin));
     }
     struct Case {
         const char* what;
@@ -267,11 +283,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GridFacts facts;
-        facts.anyOccupied = true;
+        GridFacts facts = OccupiedGrid(display);
         facts.hasCellZero = true;
         facts.cellZero = c.cellZero;
-        facts.display = display;
         // The origin passed in is not a usable point, so a right answer can come only from the
         // place of the window in cell 0.
         wxPoint origin(-1, -1);
@@ -279,9 +293,7 @@
     }
     // Without a window in cell 0 the stored origin stays; a point inside
     // the active chat window leaves the window where the system puts it.
-    GridFacts facts;
-    facts.anyOccupied = true;
-    facts.display = display;
+    GridFacts facts = OccupiedGrid(display);
     wxPoint origin(400, 300);
     EXPECT_EQ(wxPoint(400, 600), chatrules::GridPosition(1, facts, origin));
     facts.hasActive = true;
@@ -291,14 +303,11 @@
     facts.active = wxRect(350, 550, 400, 300);
     EXPECT_EQ(wxPoint(-1, -1), chatrules::GridPosition(1, facts, origin));
     // A display smaller than one cell still gives a point.
-    facts = GridFacts();
-    facts.anyOccupied = true;
     // Neither 300 / 400 nor 200 / 300 leaves a whole cell, so a count of columns or rows taken by
     // plain division would be 0. The exact point does not matter, as long as it is not the default
     // position.
-    facts.display = wxSize(300, 200);
     origin = wxPoint(0, 0);
-    const wxPoint small = chatrules::GridPosition(2, facts, origin);
+    const wxPoint small = chatrules::GridPosition(2, OccupiedGrid(wxSize(300, 200)), origin);
     EXPECT_NE(wxPoint(-1, -1), small);
 
     // The result is the smallest number from 0 up that is missing, not the count or the highest
